Masks, strips and the surface only work together today when their areas match. `fillCovered` pairs mask and strip columns by index, so a mask made once for a wide area paints its marks into the wrong columns of a narrower strip. Likewise, a strip of fixed width at the right edge of the surface wraps into the next row in `storeStrip` and `loadStrip`. Let all three functions work by device position on the columns and rows that both sides share. Strip pixels beyond the surface should stay untouched when loading. Matching areas must give the same pixels as before.

`CoverMask` and `StripPixels` each carry their own `StripArea`, so the types already allow a mask and a strip with different columns or heights. The three functions that move data between them do not use that freedom. `fillCovered` walks `x` from 0 to `strip.area.columns()` and takes `mask.column(x)` and `strip.column(x)` with the same index. That is right only if both areas begin at the same device column.

Take a mask over device columns 0 to 16 and a strip over 8 to 16, both 100 rows high, with a mark in device column 9. Under the present lines the loop reads mask columns 0 to 7 and writes them to device columns 8 to 15. The mark in column 9 is never read, while a mark in device column 1 of the mask appears in device column 9 of the strip. The picture is wrong, and nothing reports it.

`storeStrip` and `loadStrip` make a similar assumption about the surface. They start at `strip.area.first` and run over every column of the strip, without relating that to `surface.deviceWidth`. With a surface 10 pixels wide and a strip over columns 8 to 12, strip columns 2 and 3 of row 0 land at indices 10 and 11, which are columns 0 and 1 of row 1. A caller that wants strips of one fixed width therefore has to shorten the last one itself.

Today's callers in the chart code do not run into this. They clear the masks with the area of the strip they paint, so the two areas agree. The value lies in what becomes possible: a trend line's mask can be made once for a wide area and painted into several strips, and the last strip can keep its full width. The header already says that positions are device pixels of the whole surface and that what lies outside the strip is cut off, so this carries the same rule over to these three functions.

All three need the same answer: which device columns two areas share, where the first shared column lies in each of them, and which rows remain. I want one helper for this, `sharedPart`, returning a small `SharedPart`. It takes the two areas and a requested row range, takes the larger first column and the smaller end, and limits the rows to 0 and to the lower of the two heights. Writing this out three times would invite three slightly different versions.

The surface is not a `StripArea`, but it can be described as one that starts at column 0. `surfaceArea` takes the end from `deviceWidth` and gets the height by dividing the number of pixels by the width. A surface without columns gives an empty area, which also avoids dividing by zero. Deriving the height from the pixels keeps the helper to the two members that these functions already use.

If nothing is shared, `sharedPart` returns a `SharedPart` of zeros instead of a negative count or an offset past the end. The loops then have no columns and no rows, and the starting positions stay at 0. A reversed or empty row range ends the same way, so the three functions need no special exit of their own.

In `fillCovered`, the strip column becomes `shared.inStrip + x` and the mask column `shared.inOther + x`. For the first example, `shared.columns` is 8, `inStrip` is 0 and `inOther` is 8. The step `x = 1` now reads mask column 9 and writes strip column 1, which is device column 9. The mark comes out where it belongs, and the one in device column 1 is outside the strip and is not painted.

Rows need some care because the mask stores 64 of them in a word. If the mask is 100 rows high and the strip 70, the second word holds rows 64 to 99, and only rows 64 to 69 belong to the strip. `cutWord` keeps the lowest 70 - 64 = 6 bits there by shifting a full word right by 58. A word that lies wholly before the end row is returned as it is, and the loop never asks for a word that starts at or after that row, so the shift is always between 1 and 63.

I could instead limit `end` inside the lambda that writes each run. That would put a comparison into every run of every column, and a run that starts below the strip would need handling too. Cutting the word first means `forEachRun` and the lambda stay as they are, and only rows that exist in the strip reach them. When mask and strip have equal heights, the loop visits the same words as before, since `clearMask` rounds the height up to whole words in the same way.

In `storeStrip` I set `top` and `bottom` to the shared rows and let `columns` be the shared count. The block loop keeps its shape, with `x` counted from the first column that is on the surface, and only the reads from the strip add the offset `hidden`. For the strip over 8 to 12 on the 10 pixel surface, `columns` is 2, `hidden` is 0 and the surface start is 8, so only columns 8 and 9 are written. For a strip over -2 to 6 on the same surface, `columns` is 6 and `hidden` is 2, so strip column 2 goes to device column 0.

The step through the strip must stay `strip.area.height`, because that is how its columns are laid out, however many rows are shared. The same holds for the surface's `stride`, which remains its full width. Only the starting points and the counts depend on the overlap, so the four-by-four blocks go on working without any change to `storeBlock`.

`loadStrip` follows the same pattern, but it raises a question that storing does not: what the strip should hold in columns beyond the surface. I leave those pixels as they are. The caller may have filled the strip with a background beforehand, and choosing a colour here would overwrite that. A later `storeStrip` with the same area cuts off exactly those columns, so they never reach the surface anyway.

Tests should paint a wide mask into two neighbouring strips and compare the result with one strip over the whole area. They should also use heights such as 70 against 100, so that the cut falls inside a word, and 64, so that it falls between two words. For the surface, strips that hang over the left and right edges should be stored and loaded, checking that neighbouring rows and the overhanging strip pixels are unchanged. A strip that lies wholly beside the surface should do nothing, and equal areas should give the same pixels as now.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr unsigned wordBits = 64;
+
+// What a strip has in common with a mask or with the surface.
+struct SharedPart {
+    int columns = 0;
+    // Where the first shared column lies, counted from the first one of each.
+    int inStrip = 0;
+    int inOther = 0;
+    // Rows from `top` up to but not including `bottom`.
+    int top = 0;
+    int bottom = 0;
+};
+
+// Of the rows from `top` up to but not including `bottom`. All zero if nothing is shared.
+SharedPart sharedPart(const StripArea& strip, const StripArea& other, int top, int bottom) {
+    const int first = std::max(strip.first, other.first);
+    const int end = std::min(strip.end, other.end);
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min({bottom, strip.height, other.height});
+    if (first >= end || firstRow >= endRow) return {};
+    SharedPart shared;
+    shared.columns = end - first;
+    shared.inStrip = first - strip.first;
+    shared.inOther = first - other.first;
+    shared.top = firstRow;
+    shared.bottom = endRow;
+    return shared;
+}
+
+// The whole surface, as if it were a strip.
+StripArea surfaceArea(const Surface& surface) {
+    StripArea area;
+    if (surface.deviceWidth <= 0) return area;
+    area.end = surface.deviceWidth;
+    area.height = static_cast<int>(surface.pixels.size() /
+                                   static_cast<std::size_t>(surface.deviceWidth));
+    return area;
+}
 
 // Rows from `first` up to but not including `end`, not empty and inside the column.
 void coverWords(std::uint64_t* column, std::size_t first, std::size_t end) {
@@ -151,6 +188,13 @@
     return root;
 }
 
+// The rows of a word that lie before `endRow`, which is larger than `firstRow`, the word's first.
+std::uint64_t cutWord(std::uint64_t word, std::size_t firstRow, std::size_t endRow) {
+    const std::size_t rows = endRow - firstRow;
+    if (rows >= wordBits) return word;
+    return word & (~std::uint64_t{0} >> (wordBits - rows));
+}
+
 // Calls act(first row, end row) for each run of covered rows within a word.
 template <typename Act>
 void forEachRun(std::uint64_t word, std::size_t firstRow, Act act) {
@@ -376,11 +420,14 @@
 
 void fillCovered(StripPixels& strip, const CoverMask& mask, Colour colour) {
     const std::uint32_t pixel = pixelOf(colour);
-    for (int x = 0; x < strip.area.columns(); ++x) {
-        const std::uint64_t* words = mask.column(x);
-        std::uint32_t* rows = strip.column(x);
-        for (std::size_t word = 0; word < mask.words; ++word) {
-            forEachRun(words[word], word * wordBits,
+    // The mask may be wider, narrower, higher or lower than the strip.
+    const SharedPart shared = sharedPart(strip.area, mask.area, 0, strip.area.height);
+    const auto endRow = static_cast<std::size_t>(shared.bottom);
+    for (int x = 0; x < shared.columns; ++x) {
+        const std::uint64_t* words = mask.column(shared.inOther + x);
+        std::uint32_t* rows = strip.column(shared.inStrip + x);
+        for (std::size_t firstRow = 0; firstRow < endRow; firstRow += wordBits) {
+            forEachRun(cutWord(words[firstRow / wordBits], firstRow, endRow), firstRow,
                        [rows, pixel](std::size_t first, std::size_t end) {
                            for (std::size_t row = first; row < end; ++row)
                                rows[row] = pixel;
@@ -414,36 +461,44 @@
 void storeStrip(Surface& surface, const StripPixels& strip, int top, int bottom) {
     const auto stride = static_cast<std::size_t>(surface.deviceWidth);
     const auto columnStride = static_cast<std::size_t>(strip.area.height);
-    const int columns = strip.area.columns();
+    const SharedPart shared = sharedPart(strip.area, surfaceArea(surface), top, bottom);
+    top = shared.top;
+    bottom = shared.bottom;
+    // Columns are counted from the first one on the surface; those of the strip before it are
+    // hidden.
+    const int columns = shared.columns;
+    const int hidden = shared.inStrip;
     std::uint32_t* const surfaceRows =
-        surface.pixels.data() + static_cast<std::size_t>(strip.area.first);
+        surface.pixels.data() + static_cast<std::size_t>(shared.inOther);
     // Blocks of rows that write whole cache lines of the surface one after the other.
     int y = top;
     for (; y + blockSide <= bottom; y += blockSide) {
         std::uint32_t* const to = surfaceRows + static_cast<std::size_t>(y) * stride;
         int x = 0;
         for (; x + blockSide <= columns; x += blockSide)
-            storeBlock(strip.column(x) + y, columnStride, to + x, stride);
+            storeBlock(strip.column(hidden + x) + y, columnStride, to + x, stride);
         for (; x < columns; ++x) {
+            const std::uint32_t* const from = strip.column(hidden + x) + y;
             for (std::size_t i = 0; i < blockSide; ++i)
-                to[i * stride + static_cast<std::size_t>(x)] =
-                    strip.column(x)[y + static_cast<int>(i)];
+                to[i * stride + static_cast<std::size_t>(x)] = from[i];
         }
     }
     for (; y < bottom; ++y) {
         for (int x = 0; x < columns; ++x)
             surfaceRows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
-                strip.column(x)[y];
+                strip.column(hidden + x)[y];
     }
 }
 
 void loadStrip(StripPixels& strip, const Surface& surface, int top, int bottom) {
     const auto stride = static_cast<std::size_t>(surface.deviceWidth);
-    for (int x = 0; x < strip.area.columns(); ++x) {
-        std::uint32_t* to = strip.column(x);
+    // Pixels of the strip that lie beyond the surface keep what they hold.
+    const SharedPart shared = sharedPart(strip.area, surfaceArea(surface), top, bottom);
+    for (int x = 0; x < shared.columns; ++x) {
+        std::uint32_t* to = strip.column(shared.inStrip + x);
         const std::uint32_t* from =
-            surface.pixels.data() + static_cast<std::size_t>(strip.area.first + x);
-        for (int y = top; y < bottom; ++y)
+            surface.pixels.data() + static_cast<std::size_t>(shared.inOther + x);
+        for (int y = shared.top; y < shared.bottom; ++y)
             to[y] = from[static_cast<std::size_t>(y) * stride];
     }
 }
